When a check on the recipe sheet tests' files fails, the output is hard to use. A binary recipe is printed as escaped characters instead of its 16-bit numbers, and a file that cannot be opened looks like an empty one. Two loops also run several user actions without saying which one was running. A failed comparison of file contents should say whether the file could be opened, where it first differs, and what it holds against what was expected, in readable form. A failure inside those loops should name the action. What the tests accept must stay the same.

The sheet tests decide whether an edit reached the recipe file by opening the file with std::ifstream, reading everything into a std::string and comparing that string with EXPECT_EQ. As a check this is sound. As a diagnostic it is weak, because the only thing a reader gets on failure is googletest's rendering of two strings, and for a binary recipe those strings are not text.

A binary recipe is a row of 16-bit numbers with the low byte first. Googletest prints each byte as a character, so the values 7 and 9 come out as \a and \t, each followed by \0, and 42 comes out as an asterisk. To learn which recipe value is wrong, someone has to undo the escapes and pair up the bytes by hand. The comments next to these checks already do that translation for the expected side, which shows how little the raw form says.

The second gap is the stream itself. None of the comparisons looks at whether the ifstream opened. If the file is missing, the iterator pair yields an empty string and the failure reads as if the page had written an empty file. Those are two different faults, one in writing the contents and one in the file's existence or its path, and they send the reader to different code.

I want one function that both compares and explains, so I write FileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test and adds its own message. A void helper with EXPECT_EQ inside would report the helper's line instead, and each caller would then need a trace to be identified.

FileHolds first tests the stream and fails with the path and the words "cannot be opened". After that it reads the file in the same way as today and passes on plain string equality. The condition for passing is therefore exactly as strict as before: same length, same bytes. Only on a mismatch does it do further work, so a passing test pays nothing for the report.

For the position I use std::mismatch with both end iterators, so a file that is shorter or longer than the expected string is handled without reading past either one. If one string is a prefix of the other, the reported position is the length of the shorter one, which is where they part. This needs the algorithm header, and I include it explicitly rather than rely on another header bringing it in.

The contents need two forms. For the .rcp extension I print the byte count and the numbers, built by RecipeNumbers. For anything else, which here means the .csv recipes, testing::PrintToString is the better choice: it keeps the quoted form with \r\n spelled out, and line endings matter in these files. Choosing by extension is enough, since the tests use .rcp for binary recipes and .csv for text.

RecipeNumbers converts through unsigned char before it combines the bytes. Plain char may be signed, and a low byte of 0x80 or above would otherwise give a negative part. An odd number of bytes is also possible when a file is cut short, and that is precisely the sort of fault a failure should reveal, so the left-over byte is printed separately instead of being dropped.

Take the cancel case. The hook offers length 3, one group and the values 1, 2, 3, while the file should still hold length 2, one group and the values 7 and 9. Suppose the page wrote the sheet in spite of the cancel. Under the present lines the two sides are escaped strings of ten and eight bytes. With the new check the message says that r.rcp differs from byte 0 on, that it holds "10 bytes: 3 1 1 2 3" and that "8 bytes: 2 1 7 9" was expected.

As a second example, take the refused cell that is corrected to 5. If the earlier edit to 42 were lost and the old 8 written, the present output would show a \b where the expected string has an asterisk. The new message says that the file differs from byte 6 on, with "10 bytes: 3 1 7 8 5" against "10 bytes: 3 1 7 42 5". The lost edit can be read off directly.

The test about closing without an edit has its own fileText lambda, which has the same blind spot for a file that does not open. I replace its uses with FileHolds and remove the lambda, since a second way of reading the file would only invite the old form back. The final check in that test, where the text gains its header and quotes, goes through the same function, so its mismatch is reported by position too.

That test also loops over two unnamed functions: one leaves the sheet alone, the other adds an empty row and empty cells. A failure in the loop body gives the same line number for both. I turn the pair into a small table with a name beside each function and put the name in SCOPED_TRACE. The functions themselves stay the same, including the resize to three rows and to five cells. The loop over hide in the prompt test has the same weakness, so it gets a trace that says whether Cancel was returned or the window was hidden with OK returned.

I considered only appending a hint to each EXPECT_EQ with the stream operator. That would leave the escaped dump as the main output, and each place would have to repeat the test for an open file and the decoding. I also leave the comparisons of sheet cells as they are, because vectors of strings such as {"7", "9"} already print in a form one can read.

What has to hold afterwards is that no check becomes looser. Each file comparison keeps its expected bytes, including the explicit length of 10 for the strings with zero bytes in them, without which they would end at the first zero. The checks on shown and on IsModified in the loop stay next to the file check. No program code is touched, so tests that pass today should pass again, and the difference appears only in the text of a failure. To see that text I would temporarily change one expected byte in a .rcp check and one character in a .csv check, and point one check at a file name that does not exist.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,42 @@
 namespace fs = std::filesystem;
 using Field = CRecipeSettingTabPage::Field;
 using pagetest::AddNode;
+
+// A binary recipe as a failed check prints it: the byte count, then the 16-bit numbers, low byte
+// first. A byte left over at the end is named apart, since it tells of a file cut short.
+std::string RecipeNumbers(const std::string& bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        out += " " + std::to_string(low + 256 * high);
+    }
+    if (bytes.size() % 2 != 0)
+        out += " and a single byte " + std::to_string(static_cast<unsigned char>(bytes.back()));
+    return out;
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a file that cannot be opened
+// from one with other contents, and for the latter gives the first byte that differs (from 0) and
+// both contents: a .rcp file as its numbers, any other as quoted text with its line ends visible.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string found = std::string(std::istreambuf_iterator<char>(in), {});
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const bool binary = path.extension() == ".rcp";
+    const auto readable = [binary](const std::string& bytes) {
+        return binary ? RecipeNumbers(bytes) : testing::PrintToString(bytes);
+    };
+    return testing::AssertionFailure() << path.filename().string() << " differs from byte "
+                                       << (differs - found.begin()) << " on\n  holds:    " << readable(found)
+                                       << "\n  expected: " << readable(expected);
+}
 
 // Stands in for the program's side of the page interface. A test fills only the dialog hooks its
 // page will open, and both fields are handed out at the time of the call, so OfferAddress can swap
@@ -313,16 +350,13 @@
     // for the exports, true for the imports.
     page.OnGridNotify(false, clicked);
     EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"2", "1"}, {"7", "9"}}));
-    std::ifstream again(dir / "r.rcp", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), bytes);
+    EXPECT_TRUE(FileHolds(dir / "r.rcp", bytes));
 
     accept = true;
     page.OnGridNotify(false, clicked);
-    std::ifstream edited(dir / "r.rcp", std::ios::binary);
     // The edited sheet has length 3, one group and the values 1, 2, 3, so five numbers of two
     // bytes make ten bytes. The length is written from the sheet and not from the old file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(edited), {}),
-              std::string("\x03\x00\x01\x00\x01\x00\x02\x00\x03\x00", 10));
+    EXPECT_TRUE(FileHolds(dir / "r.rcp", std::string("\x03\x00\x01\x00\x01\x00\x02\x00\x03\x00", 10)));
     // The row's Info cell follows the saved file. It must show the new length at once, without the
     // page being loaded again.
     EXPECT_EQ(grid.GetCell(0, page.ColumnOf(false, Field::kInfo))->text, "Length(3), Group(1)");
@@ -369,8 +403,7 @@
     EXPECT_EQ(ui.Messages()[0].text,
               "The recipe value (70000) in cell B3 is incorrect, please input a number from 0 to 65535 !!");
     EXPECT_EQ(refusals, (std::vector<RecipeSheetCell>{{2, 3}}));
-    std::ifstream again(dir / "r.csv", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), text);
+    EXPECT_TRUE(FileHolds(dir / "r.csv", text));
 }
 
 // Closed without an edit, the recipe file is not written: a text the converter refuses stays
@@ -403,25 +436,25 @@
     GridNotification clicked;
     clicked.message = GRID_WM_COMMAND;
     clicked.wParam = GRID_BN_CLICKED;
-    auto fileText = [this] {
-        std::ifstream in(dir / "r.csv", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     // Untouched, or a cell typed into and put back (the sheet grew an empty cell and row).
-    for (const auto& untouched : std::vector<std::function<void(std::vector<std::vector<std::string>>&)>>{
-             [](std::vector<std::vector<std::string>>&) {},
-             [](std::vector<std::vector<std::string>>& cells) {
-                 // This adds an empty third row and widens the value row from three cells to five.
-                 // Empty cells at the end do not count as an edit; if they did, the text would go
-                 // to the converter and be refused.
-                 cells.resize(3);
-                 cells[1].resize(5);
-             }}) {
-        edit = untouched;
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::vector<std::string>>&)> edit;
+    } cases[] = {{"sheet left alone", [](std::vector<std::vector<std::string>>&) {}},
+                 {"sheet grown by empty cells", [](std::vector<std::vector<std::string>>& cells) {
+                      // This adds an empty third row and widens the value row from three cells to
+                      // five. Empty cells at the end do not count as an edit; if they did, the text
+                      // would go to the converter and be refused.
+                      cells.resize(3);
+                      cells[1].resize(5);
+                  }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit = c.edit;
         page.OnGridNotify(false, clicked);
         EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"3", "1"}, {"7", "8", "9"}}));
-        EXPECT_EQ(fileText(), text);
+        EXPECT_TRUE(FileHolds(dir / "r.csv", text));
         EXPECT_EQ(recipe.IsModified(), 0);
     }
     EXPECT_TRUE(ui.Messages().empty());
@@ -430,7 +463,7 @@
     // lacked, and its values are put in quotes.
     edit = [](std::vector<std::vector<std::string>>& cells) { cells[1][2] = "10"; };
     page.OnGridNotify(false, clicked);
-    EXPECT_EQ(fileText(), "RCP16-1.0,,,,\r\n\"3\",\"1\",\r\n\"7\",\"8\",\"10\",\r\n");
+    EXPECT_TRUE(FileHolds(dir / "r.csv", "RCP16-1.0,,,,\r\n\"3\",\"1\",\r\n\"7\",\"8\",\"10\",\r\n"));
     EXPECT_EQ(recipe.IsModified(), 1);
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -480,6 +513,7 @@
 
     // Cancelled, or the window gone: the cells stay as they were.
     for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "window hidden, OK returned" : "Cancel returned");
         cells = original;
         // The call number restarts for each round, as `step` gets it from the shared counter.
         call = 0;
@@ -555,9 +589,7 @@
               "The recipe value () in cell C2 is incorrect, please input a number from 0 to 65535 !!");
     // Both edits are in the file: 42, made before the refusal, is the byte 2A, and the corrected 5
     // follows it. Length, group count and the first value are unchanged.
-    std::ifstream written(dir / "r.rcp", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-              std::string("\x03\x00\x01\x00\x07\x00\x2A\x00\x05\x00", 10));
+    EXPECT_TRUE(FileHolds(dir / "r.rcp", std::string("\x03\x00\x01\x00\x07\x00\x2A\x00\x05\x00", 10)));
 }
 
 } // namespace
